A two-camera split view can only put its parts one above the other. On a wide screen that gives each player a very wide, low strip, and two players sitting next to each other may prefer a left and a right half.

Let the user of a split view ask for this with the view flag "columns": non-zero puts the two parts side by side, 0 puts them one above the other. The flag is read whenever the view becomes current, and the halves then fit the screen as it is at that moment. Side-by-side tank cameras should keep the full-screen field of view and their place. Views without the flag, and views in quarters, must stay as they are.

TSplitView::Create knows two layouts today. More than two parts set quarters_ and go into a two-by-two grid. Otherwise column is always 0, partWidth is the whole width and only row varies, so one or two cameras always get full-width strips. The framing in OnSetGameView follows the same switch: kQuarter if quarters_ is set, kHalf if not. Nothing in either place lets a caller ask for a left and a right half.

The strips become extreme on a wide screen. At 1920 by 1080, the first part is (0, 0, 1920, 540) and the second is (0, 540, 1920, 1080), each with an aspect ratio of about 3.56. Side by side, the parts would be (0, 0, 960, 1080) and (960, 0, 1920, 1080), with an aspect ratio of about 0.89. At 800 by 600 the same change turns (0, 0, 800, 300) into (0, 0, 400, 600) for the first camera.

The next question is how a caller asks for it. Another Create overload or a setter would need a declaration in the header, and the existing overloads already differ only in their camera lists. Every framework object carries integer flags through TGameBase, and Create returns the view as a shared pointer, so a caller can call SetFlag("columns", 1) on it. That is enough for one yes-or-no option, and existing calls to Create stay exactly as they are.

The flag can only be set after Create has returned, so Create cannot act on it. I therefore read it in OnSetGameView, before the framing is chosen, and write the new rectangles into viewports there. The choice can then change between two uses of the view, but setting the flag while the view is current does nothing until the view is entered again. I accept that, because the camera settings are made on entry as well.

A choice by screen shape, for example columns on every wide screen, would need no option at all. However, it would change what existing two-camera views give, and it would take the decision from the players. For the same reason I only touch viewports when HasFlag finds the key. A view without the flag keeps the rectangles that Create gave it, even if the screen has changed since. A view with the flag takes its halves from the screen at the moment of entry.

The value 0 needs care. After a view has been shown in columns, its viewports still hold the left and right halves. If 0 merely meant "do nothing", switching the option off would leave those rectangles in place under the framing for strips. So a present flag always lays the halves out again, as columns for a non-zero value and as rows for 0. Removing the flag after such a use keeps the last rectangles, so a caller should set 0 to go back, and the comment at the flag's name says so.

The framing has to change together with the rectangles. kHalf narrows the field of view to pi/4, which works because a strip is so wide. In a 960 by 1080 column, a vertical angle of pi/4 would leave only about 40 degrees horizontally, whereas pi/2.5 gives about 66 degrees. A column also has the full height of the screen, so I see no need for the shift down and back. kColumn therefore uses kFullFOV and zero shifts.

To keep the rectangle arithmetic in one place, I move it from Create into PartRect, which takes an Arrangement and a part index. For rows and quarters the expressions are the same as now, including width / 2 as the width of a quarter. Columns use index * width / 2 for their edges, just as rows do with the height. On a screen 1367 pixels wide the halves run from 0 to 683 and from 683 to 1367, so no pixel column is lost.

Only the first two entries of cameras count as parts when the flag is present, so a third camera added later with AddCamera keeps its viewport. A second camera added by hand to a one-part view would be taken for the second half, which seems reasonable for an option that the caller sets. A camera listed twice has one entry in viewports, so it ends up with the right half if cameras holds it twice. Views with quarters_ set skip the whole block.

A test should set the flag on a two-camera view at 800 by 600, enter it, and expect (0, 0, 400, 600) and (400, 0, 800, 600), an aspect ratio of two thirds, the pi/2.5 field of view and unmoved tank cameras. It should then leave, set the flag to 0, enter again and expect the two strips with the pi/4 framing. Two more cases are worth pinning down: a view without the flag, and a four-camera view with it, both keeping the rectangles from Create. Leaving the view should need no change, since it already gives back the full-screen settings and the old positions.

@@ -13,17 +13,51 @@
     float shiftY;
     float shiftZ;
 };
-// A half is as tall as a quarter but twice as wide: the narrow pi/4 still shows wide.
+// A half (upper or lower) is as tall as a quarter but twice as wide: the narrow pi/4 still
+// shows wide.
 const PartFraming kHalf = {0.7853982f, 0.22f, 0.45f};
+// A column (left or right) has the screen's height but half its width: a narrower view than
+// the full screen's would cut off the sides, and at full height the tank needs no shift.
+const PartFraming kColumn = {kFullFOV, 0.0f, 0.0f};  // pi/2.5
 // A quarter has the screen's own shape; a narrower view than the full screen's keeps the
 // tanks large in the small picture, and half the halves' shift keeps the own tank in it.
 const PartFraming kQuarter = {1.0471976f, 0.11f, 0.225f};  // pi/3
+
+// The view's flag for two parts: non-zero puts them side by side, 0 one above the other.
+// Read each time the view becomes current; without the flag the parts stay where they are,
+// so set 0 rather than remove it to go back. Quarters ignore it.
+const char* const kColumnsFlag = "columns";
+
+// How the parts lie on the screen.
+enum class Arrangement { Rows, Columns, Quarters };
 
 // The game's screen rectangle as it is now; empty before the window exists.
 irr::core::recti ScreenRect()
 {
     if (TGame::GameInstance && TGame::GameInstance->screenRect) return *TGame::GameInstance->screenRect;
     return irr::core::recti();
+}
+
+// The rectangle of the part with this index on the screen as it is now; quarters count in
+// reading order.
+irr::core::recti PartRect(Arrangement arrangement, int index)
+{
+    const irr::core::recti screen = ScreenRect();
+    const int width = screen.getWidth();
+    const int height = screen.getHeight();
+    if (arrangement == Arrangement::Columns)
+        return irr::core::recti(index * width / 2, 0, (index + 1) * width / 2, height);
+    const bool quarters = arrangement == Arrangement::Quarters;
+    const int column = quarters ? index % 2 : 0;
+    const int row = quarters ? index / 2 : index;
+    const int partWidth = quarters ? width / 2 : width;
+    return irr::core::recti(column * partWidth, row * height / 2, (column + 1) * partWidth, (row + 1) * height / 2);
+}
+
+const PartFraming& FramingOf(Arrangement arrangement)
+{
+    if (arrangement == Arrangement::Columns) return kColumn;
+    return arrangement == Arrangement::Quarters ? kQuarter : kHalf;
 }
 }  // namespace
 
@@ -40,19 +74,12 @@
 std::shared_ptr<TSplitView> TSplitView::Create(const std::vector<irr::scene::ICameraSceneNode*>& parts,
                                                const std::vector<irr::scene::ICameraSceneNode*>& tankCameras)
 {
-    const irr::core::recti screen = ScreenRect();
-    const int width = screen.getWidth();
-    const int height = screen.getHeight();
     auto view = std::make_shared<TSplitView>();
     view->tankCameras_ = tankCameras;
     view->quarters_ = parts.size() > 2;
-    for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-        const int column = view->quarters_ ? static_cast<int>(i % 2) : 0;
-        const int row = view->quarters_ ? static_cast<int>(i / 2) : static_cast<int>(i);
-        const int partWidth = view->quarters_ ? width / 2 : width;
-        view->AddCamera(parts[i], irr::core::recti(column * partWidth, row * height / 2, (column + 1) * partWidth,
-                                                   (row + 1) * height / 2));
-    }
+    const Arrangement arrangement = view->quarters_ ? Arrangement::Quarters : Arrangement::Rows;
+    for (size_t i = 0; i < parts.size() && i < 4; ++i)
+        view->AddCamera(parts[i], PartRect(arrangement, static_cast<int>(i)));
     return view;
 }
 
@@ -65,7 +92,15 @@
 {
     camPos.clear();
     ownAspect_.clear();
-    const PartFraming& framing = quarters_ ? kQuarter : kHalf;
+    Arrangement arrangement = quarters_ ? Arrangement::Quarters : Arrangement::Rows;
+    if (!quarters_ && HasFlag(kColumnsFlag)) {
+        if (GetFlag(kColumnsFlag) != 0) arrangement = Arrangement::Columns;
+        // Laid out for 0 as well: the last time may have left columns. Only the two halves
+        // move; a camera added after them keeps its viewport.
+        for (size_t i = 0; i < cameras.size() && i < 2; ++i)
+            viewports[cameras[i]] = PartRect(arrangement, static_cast<int>(i));
+    }
+    const PartFraming& framing = FramingOf(arrangement);
     for (irr::scene::ICameraSceneNode* camera : cameras) {
         // A camera listed twice is saved and shifted once.
         if (camPos.count(camera)) continue;
